The Lumo reader fuzz target claims to turn an accepted scene into a representation with its colours and triangles, but the colours never get there. Every node and face is written back with the default attribute, so the writer's handling of colours and hidden faces is never exercised, and a block that comes back with wrong colours passes. The rebuilt scene should carry the colours and hidden flags of its nodes and faces. After the second read, each triangle should still have the same node colour and face colour, and a difference should stop the fuzzer.

The comment above `Rebuild` promises "colours and triangles", but the loop only delivers the geometry. For each node it adds a `ZEMRep`, and for each face it copies `Triangles`. Neither `node.Attribute` nor `face.Attribute` is read, so the rebuilt nodes and faces keep a default `ZEMGraphicAttribute`, in which `HasColor` and `Hidden` are both 0. The writer is then called with `ZEMSettingLumoAll`, which asks for attributes and hidden faces, on a representation that contains neither.

The end of the round trip hides this loss. The only demand on the second read is that it returns `S_OK`. Even if the colours were copied, a writer that swapped two components or dropped a hidden face would still produce a readable block, and the target would accept it. So I need both halves: carry the attributes into the representation, and look at what comes back.

For the first half, a small conversion from `ZEMLumoAttribute` to `ZEMGraphicAttribute` serves nodes and faces alike. It sets `HasColor` and `Hidden`, and it copies the four components only when there is a colour, because the reader's header says `Color` is meaningful only with `HasColor`. Thickness and line type have no counterpart in the Lumo attribute, so they keep their defaults.

For the second half, comparing the two scenes node by node is tempting but wrong. `Rebuild` places a later node without a parent under the root, so its `Parent` legitimately differs after writing. Node order could probably change too, if the reader accepts parents that come earlier but not in strict depth-first order. The writer may also be free to omit or regroup faces without triangles. I therefore compare something that survives all of this: the number of triangles for each pair of node colour and face colour. Faces without triangles add no entry, so leaving them out cannot cause a false trap.

Take a node coloured 255, 0, 0, 255 with one face coloured 0, 0, 255, 128 that holds two triangles. Today both attributes reach the writer with `HasColor` 0, the second scene should come back uncoloured, and `S_OK` is enough to pass. With the change, the node colour becomes the key 0x1FF0000FF and the face colour 0x10000FF80, and that pair must have the count 2 in both scenes. If red and blue were exchanged on the way, the node key would become 0x10000FFFF, the maps would differ, and `Check` would trap.

The leading 1 in the key separates a colour from no colour. Without it, a fully transparent black, 0, 0, 0, 0, would give the same key as an absent colour, and losing that colour would go unnoticed. With it, that colour gives 0x100000000, while an attribute without colour gives 0.

Hidden faces need a word of their own. If the face in the example is also hidden, it is written today as a visible face. Afterwards it goes in with `Hidden` set to 1, and because `ZEMSettingLumoAll` includes hidden faces, its two triangles must still be counted after the second read. I do not compare the flag itself: the writer's header promises that hidden faces are kept under this setting, but says less about how the flag is stored, particularly for nodes. A dropped hidden face that holds triangles is still caught.

Colours on nodes that hold no triangles of their own are copied but do not enter the count, so the comparison is strictly about the colours that triangles have, hidden ones included. Names and materials are still not rebuilt, and the comment should say so. Useful seeds for the corpus are a coloured node with an uncoloured face, a hidden face, a transparent black colour, and a scene with two parentless nodes. An accepted scene without nodes gives two empty maps and passes.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes given to ZEMReadLumo. A block it accepts must keep
 // the promises of its header: indices below their vertex counts, materials in
-// the table, parents first; and it must write back and read again.
+// the table, parents first; and it must write back and read again with each
+// triangle in the same node and face colours.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "ZEMReadLumo.h"
 #include "ZEMWriteLumo.h"
@@ -17,13 +20,50 @@
   return index == ZEMLumoNone || index < scene.Materials.size();
 }
 
-// The scene as a representation (colours and triangles; materials are not rebuilt).
+// The attribute as the writer takes it: the hidden flag and, when there is one, the colour.
+ZEMGraphicAttribute ToAttribute(const ZEMLumoAttribute& from) {
+  ZEMGraphicAttribute to;
+  to.HasColor = from.HasColor ? 1 : 0;
+  to.Hidden = from.Hidden ? 1 : 0;
+  if (from.HasColor) {
+    to.Red = from.Color[0];
+    to.Green = from.Color[1];
+    to.Blue = from.Color[2];
+    to.Alpha = from.Color[3];
+  }
+  return to;
+}
+
+// The colour as one number; 0 without colour, which no colour gives.
+uint64_t ColorKey(const ZEMLumoAttribute& attribute) {
+  if (!attribute.HasColor) return 0;
+  uint64_t key = 1;
+  for (uint8_t component : attribute.Color) key = (key << 8) | component;
+  return key;
+}
+
+// Triangles by node colour and face colour, whatever the order of the nodes.
+std::map<std::pair<uint64_t, uint64_t>, size_t> CountByColor(const ZEMLumoScene& scene) {
+  std::map<std::pair<uint64_t, uint64_t>, size_t> counts;
+  for (const ZEMLumoNode& node : scene.Nodes) {
+    for (const ZEMLumoMesh& mesh : node.Meshes) {
+      for (const ZEMLumoFace& face : mesh.Faces) {
+        if (face.Triangles.empty()) continue;
+        counts[{ColorKey(node.Attribute), ColorKey(face.Attribute)}] += face.Triangles.size() / 3;
+      }
+    }
+  }
+  return counts;
+}
+
+// The scene as a representation (colours, hidden flags and triangles; names and materials are not rebuilt).
 ZEMRep* Rebuild(const ZEMLumoScene& scene) {
   ZEMRep* root = ZEMRep::Create();
   std::vector<ZEMRep*> made;
   for (const ZEMLumoNode& node : scene.Nodes) {
     ZEMRep* rep = node.Parent == ZEMLumoNone ? (made.empty() ? root : root->AddChild()) : made[node.Parent]->AddChild();
     made.push_back(rep);
+    rep->SetAttribute(ToAttribute(node.Attribute));
     for (const ZEMLumoMesh& mesh : node.Meshes) {
       rep->GetMeshes().emplace_back();
       ZEMRepMesh& copy = rep->GetMeshes().back();
@@ -32,6 +72,7 @@
       for (const ZEMLumoFace& face : mesh.Faces) {
         copy.Faces.emplace_back();
         copy.Faces.back().Triangles = face.Triangles;
+        copy.Faces.back().Attribute = ToAttribute(face.Attribute);
       }
     }
   }
@@ -63,6 +104,7 @@
   Check(ZEMWriteLumo(rep, block, length, ZEMSettingLumoAll, nullptr, 1) == 0);
   ZEMLumoScene again;
   Check(ZEMReadLumo(block, static_cast<size_t>(length), again) == S_OK);
+  Check(CountByColor(again) == CountByColor(scene));
   std::free(block);
   rep->Destroy();
   return 0;
